The append tests for the update history spell out last_id by hand beside the expected record, although the comment on that expectation already promises six entries. The tests that inject failures and the one with eight concurrent writers look at only a few entries, so a wrong version or package name stored after a retry would go unnoticed. Please have the expected record include last_id, and make each test that counts on a successful append compare the entire history table with what it should hold. Everything checked today must still be checked.

The comment above record says it gives the six entries that an append leaves, but the braces list only five: the time, package, version, release version and pivot keys. The inner comment admits the gap by saying that tests comparing the whole table add last_id themselves. Two tests do exactly that, one with 0 and one with 7, and in both the value is simply the id that was already passed to record. The helper therefore has everything it needs to supply the sixth entry.

This shortfall probably also explains why the other tests avoid a full comparison. The stale-commit test checks last_id, the presence of time_0 and the absence of time_1. The transient-answer test checks that there are six entries and that last_id is 0. The test for reported errors checks last_id alone. Each is a hand-picked part of the same expectation, and each part lets something through.

Take the transient test with an append of "pkg", "v", "r", 0 and 1. Suppose a retried write stored "pkg" under version_0 where "v" belongs. The table would still have six entries and last_id would still be 0, so both present checks would pass. Compared with record(0, "pkg", "v", "r", 0, 1), which expects "v" and its terminating zero under version_0, the same table fails, and the failure shows both maps.

So I put last_id into record as a four-byte integer holding id. I name std::int32_t explicitly, as the two tests do now, so the width of the expected value does not hang on the type of a parameter. For id 7 the result is the five keys ending in _7 plus last_id with 7. That makes the comment's count of six correct, and the inner comment can now say when these six entries are the whole table: when it held no record before.

The first two tests then lose their extra assignment. The first keeps its want map, because it also checks that package_0 is four bytes long. The second can compare against record(7, "pkg", "v", "r", 0, 42) directly. It still needs got for the separate check that package_7 is present, which pins the key's length without a trailing zero.

For the stale commit, equality with record 0 covers all three present checks: last_id must be 0, time_0 must exist, and time_1 would be an extra key that breaks the match. In the transient test, equality likewise implies the six entries and the last_id value. The test for reported errors gains the five entries it never looked at, and its exact list of messages stays as it is. I considered a second helper that wraps record and adds last_id, but then nothing would use record on its own except that wrapper and the concurrent test, and the misleading comment would remain.

The concurrent test needs more care, because which writer gets which number is open. Today it reads the writer's digit from the package name, checks that the time matches, and checks the table size and last_id separately. I keep reading the digit, but use it to build the full record for that id and collect all eight in a want map. If record 2 holds "pkg5", its time must be 5 as now, and its version, release version and pivot are compared too. The version, release version and pivot I expect there have to be the ones every child passes to the append.

Collecting the records raises one question: each brings its own last_id. I assign through operator[], so a later record overwrites an earlier one, and since the ids go up, the map ends with last_id 7. Using insert or merge would keep the first value, 0, and the comparison would fail on a correct table. The finished map has eight times five entries plus one, which is the 41 the present size check demands, so one equality replaces both the size check and the last_id check.

The present comment warns that the size check must come before the loop, because operator[] on got adds missing keys. My comparison comes after the loop, so that has to remain harmless. It does: a missing package name gives an empty string, and ASSERT_FALSE ends the test right there, before got is compared. When all eight names are there, the lookups add nothing. The comment should say this, since the reason for the old order is gone. The check for eight different package names stays, because want is derived from the names found and would not by itself notice one writer stored twice.

The tests themselves should pin down that a successful append leaves exactly its record and last_id, whether it succeeds at once or after injected failures, and that eight writers leave exactly eight whole records. No expectation depends on new behaviour of the append: the first test already compares all six entries for a plain append, and a retried one that ends as record 0 should leave the same shape.

@@ -86,11 +86,12 @@
 // The six entries an append of record `id` leaves.
 std::map<std::string, std::string> record(int id, const std::string& pkg, const std::string& ver,
                                           const std::string& rel, std::int32_t pivot, std::int64_t when) {
-    // For id 7 the keys run from time_7 to did_pivot_7. last_id is not among them; tests that
-    // compare the whole table add it. Appending '\0' makes the terminating zero part of the
-    // expected value.
+    // For id 7 the keys run from time_7 to did_pivot_7, and last_id holds 7 as well. These six are
+    // the whole table when it held no record before, so a test can compare history() with them.
+    // Appending '\0' makes the terminating zero part of the expected value.
     std::string n = std::to_string(id);
     return {
+        {"last_id", bytes<std::int32_t>(id)},
         {"time_" + n, bytes(when)},
         {"package_" + n, pkg + '\0'},
         {"version_" + n, ver + '\0'},
@@ -105,7 +106,6 @@
     ASSERT_EQ(lib_append_pr_entry("pkg", "3.1.2", "3.1.2.400", 1, 1700000000), 0);
     auto want = record(0, "pkg", "3.1.2", "3.1.2.400", 1, 1700000000);
     // Comparing whole maps also catches a stray or misspelled key, not just a wrong value.
-    want["last_id"] = bytes<std::int32_t>(0);
     EXPECT_EQ(history(), want);
     EXPECT_EQ(want["package_0"].size(), 4u);  // "pkg" and its zero
     EXPECT_TRUE(g_messages.empty());
@@ -119,10 +119,8 @@
     // zero. The append has to read 6 and use 6 + 1 = 7 for its record.
     ASSERT_EQ(pr_set_entry_table(UPDATE_HISTORY_TABLE, 3, "last_id", 7, &six, 4), PR_SUCCESS);
     ASSERT_EQ(lib_append_pr_entry("pkg", "v", "r", 0, 42), 0);
-    auto want = record(7, "pkg", "v", "r", 0, 42);
-    want["last_id"] = bytes<std::int32_t>(7);
     auto got = history();
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, record(7, "pkg", "v", "r", 0, 42));
     EXPECT_TRUE(got.count("package_7"));  // nine characters, no zero
 }
 
@@ -131,12 +129,9 @@
     QELSIM_IN_NODE(cluster(), 2);
     fresh_history();
     ASSERT_EQ(lib_append_pr_entry("pkg", "v", "r", 0, 1), 0);
-    auto got = history();
     // The abandoned first try must leave no trace: had it used up a number, the record would be 1
     // and last_id with it.
-    EXPECT_EQ(got["last_id"], bytes<std::int32_t>(0));
-    EXPECT_TRUE(got.count("time_0"));
-    EXPECT_FALSE(got.count("time_1"));
+    EXPECT_EQ(history(), record(0, "pkg", "v", "r", 0, 1));
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -150,11 +145,9 @@
     QELSIM_IN_NODE(cluster(), 3);
     fresh_history();
     ASSERT_EQ(lib_append_pr_entry("pkg", "v", "r", 0, 1), 0);
-    auto got = history();
     // Five entries of one record plus last_id; a repeated step that wrote a second record would
     // give more.
-    EXPECT_EQ(got.size(), 6u);
-    EXPECT_EQ(got["last_id"], bytes<std::int32_t>(0));
+    EXPECT_EQ(history(), record(0, "pkg", "v", "r", 0, 1));
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -167,7 +160,7 @@
     QELSIM_IN_NODE(cluster(), 0);
     fresh_history();
     ASSERT_EQ(lib_append_pr_entry("pkg", "v", "r", 0, 1), 0);
-    EXPECT_EQ(history()["last_id"], bytes<std::int32_t>(0));
+    EXPECT_EQ(history(), record(0, "pkg", "v", "r", 0, 1));
     EXPECT_EQ(g_messages, (std::vector<std::string>{"PR error in pr_set_entry: 1", "PR error in pr_read_value: 10"}));
 }
 
@@ -213,23 +206,25 @@
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
     auto got = history();
-    EXPECT_EQ(got["last_id"], bytes<std::int32_t>(7));
-    // Five entries for each of the 8 records and one shared last_id, 41 in all. This must come
-    // before the loop, whose operator[] would add missing keys to the map.
-    EXPECT_EQ(got.size(), 8u * 5 + 1);
+    // What the table must hold, put together from the eight records.
+    std::map<std::string, std::string> want;
     std::set<std::string> packages;
     for (int id = 0; id < 8; ++id) {
         const std::string& pkg = got["package_" + std::to_string(id)];
-        // A missing record shows up here as an empty string, before its fourth character is used
-        // below.
+        // A missing record shows up here as an empty string and ends the test, before its fourth
+        // character is used and before the key that operator[] added to `got` is compared.
         ASSERT_FALSE(pkg.empty()) << id;
-        // Each record is whole: its time belongs to its package.
+        // Which writer gets which number is left open: if record 2 holds "pkg5", all of its
+        // entries must be those of writer 5.
         int who = pkg[3] - '0';
-        // Which writer gets which number is left open: if record 2 holds "pkg5", its time must be
-        // 5.
-        EXPECT_EQ(got["time_" + std::to_string(id)], bytes<std::int64_t>(who));
+        for (const auto& [key, value] : record(id, "pkg" + std::to_string(who), "v", "r", 0, who)) {
+            // Every record brings its own last_id; the assignment lets the highest id win.
+            want[key] = value;
+        }
         packages.insert(pkg);
     }
+    // Five entries for each of the 8 records and one shared last_id, 41 in all.
+    EXPECT_EQ(got, want);
     // Eight different names over eight records mean that no append was lost or stored twice.
     EXPECT_EQ(packages.size(), 8u);
 }
